When a stage file has a broken line ending, the test failure gives only a byte offset for a lone CR or LF, and an unterminated last line is reported with no position. Stage maps are drawn as rows and columns, so whoever fixes the file has to work out the place by hand. The failure text should also give the row and column of a lone CR or LF, and the row of an unterminated last line, counted from 0. The line splitting should have its own tests, covering good input and these errors.

SplitCrLf walks the raw bytes, collects characters in line, and moves line into lines at each CR LF. When it meets a CR without a following LF, or an LF on its own, it writes a message with the byte index i and returns false. If text is left over after the loop, the message is just "last line does not end with CR LF". All three cases are detected correctly, but the messages are poor directions for somebody who has to repair a map.

A byte index is awkward here because it depends on the row length and on the two terminator bytes per row. Take a stage with rows of 200 columns and a stray LF in row 7 at column 40. Each earlier row takes 202 bytes, so the present message is "lone LF at byte 1454". To find the spot, the reader has to divide by 202, and that only works if the earlier rows really have equal lengths. With the new text the message is "lone LF at byte 1454 (row 7, column 40)".

The column also hints at the kind of mistake. If row 7 of the same stage ends in a bare LF instead of CR LF, the column is 200, which is the full row length, so the terminator itself is wrong. A small column means that a stray byte sits inside the row. The byte offset alone does not tell these apart.

The function already holds everything it needs. At the moment an error is found, the number of completed rows is lines->size() and the number of characters before the bad byte in the current row is line.size(). Both are therefore positions counted from 0, which fits the vector indices. A small helper, Position, builds the text from these two sizes and the byte index, so the CR and LF branches cannot drift apart in wording. I prefer this to separate row and column counters in the loop, because such counters would duplicate state and would need resetting at each CR LF.

I keep the byte offset in front of the new part, since it remains useful in a hex editor, where CR and LF are easy to see. For an unterminated last line, a column would add little, because the missing terminator belongs at the end of that row. There the message only gains the row, so "000\r\n000" yields "last line (row 1) does not end with CR LF".

The row number relies on lines being empty when SplitCrLf starts. If a caller passed a vector that already had entries, the splitting would still append correctly, but the reported row would be too high. The stage test probably passes a fresh vector, though that has to be checked, and I state the expectation in the comment above the function. The conditions that decide between success and failure stay as they are, so whether a stage file is accepted does not change.

The splitter deserves direct tests, because well-formed stage files never reach its error branches. The accepting test uses three rows with an empty one in the middle, which pins down that an empty row is kept and that error stays empty. The lone LF test uses "000\r\n01\n10\r\n": the first row occupies bytes 0 to 4, the bad LF is byte 7, and two characters of row 1 precede it. The present code gives "lone LF at byte 7", and the new code gives "lone LF at byte 7 (row 1, column 2)".

For CR I want two cases, since the condition has two halves: a CR followed by some other byte, and a CR as the very last byte, where there is no next byte to look at. In "000\r\n000\r" the final CR is byte 8 at row 1, column 3. The tests compare whole messages, so an off-by-one in any of the numbers shows up. A small SplitError function runs the splitter, expects failure and returns the message, which keeps each error case to one comparison. None of these tests read a stage file, so they depend only on the splitter.

@@ -27,28 +27,35 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Names a byte by its place in the map as well; row and column count from 0.
+std::string Position(const std::vector<std::string>& lines, const std::string& line, size_t byte) {
+  return "byte " + std::to_string(byte) + " (row " + std::to_string(lines.size()) + ", column " +
+         std::to_string(line.size()) + ")";
+}
+
 // Splits at CR LF only and reports any lone CR or LF as an error.
+// *lines must start empty: its size gives the row in the error text.
 bool SplitCrLf(const std::string& bytes, std::vector<std::string>* lines, std::string* error) {
   std::string line;
   for (size_t i = 0; i < bytes.size(); ++i) {
     char ch = bytes[i];
     if (ch == '\r') {
       if (i + 1 >= bytes.size() || bytes[i + 1] != '\n') {
-        *error = "lone CR at byte " + std::to_string(i);
+        *error = "lone CR at " + Position(*lines, line, i);
         return false;
       }
       lines->push_back(line);
       line.clear();
       ++i;
     } else if (ch == '\n') {
-      *error = "lone LF at byte " + std::to_string(i);
+      *error = "lone LF at " + Position(*lines, line, i);
       return false;
     } else {
       line += ch;
     }
   }
   if (!line.empty()) {
-    *error = "last line does not end with CR LF";
+    *error = "last line (row " + std::to_string(lines->size()) + ") does not end with CR LF";
     return false;
   }
   return true;
@@ -106,6 +113,36 @@
   EXPECT_TRUE(goalTilesAtGate > 0 || goalFloorAtLine) << path << ": no goal at the end";
 }
 
+// Expects the split to fail and returns the error text.
+std::string SplitError(const std::string& bytes) {
+  std::vector<std::string> rows;
+  std::string error;
+  EXPECT_FALSE(SplitCrLf(bytes, &rows, &error));
+  return error;
+}
+
+TEST(SplitCrLf, KeepsEveryRowIncludingEmptyOnes) {
+  std::vector<std::string> rows;
+  std::string error;
+  EXPECT_TRUE(SplitCrLf("000\r\n\r\n111\r\n", &rows, &error));
+  EXPECT_EQ(rows, (std::vector<std::string>{"000", "", "111"}));
+  EXPECT_EQ(error, "");
+}
+
+TEST(SplitCrLf, LocatesLoneLf) {
+  EXPECT_EQ(SplitError("000\r\n01\n10\r\n"), "lone LF at byte 7 (row 1, column 2)");
+}
+
+TEST(SplitCrLf, LocatesLoneCr) {
+  EXPECT_EQ(SplitError("000\r\n0\r10\r\n"), "lone CR at byte 6 (row 1, column 1)");
+  // A CR as the very last byte has no LF to look at.
+  EXPECT_EQ(SplitError("000\r\n000\r"), "lone CR at byte 8 (row 1, column 3)");
+}
+
+TEST(SplitCrLf, LocatesUnterminatedLastLine) {
+  EXPECT_EQ(SplitError("000\r\n000"), "last line (row 1) does not end with CR LF");
+}
+
 const StageCase kShippedStages[] = {{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}};
 
 INSTANTIATE_TEST_SUITE_P(Shipped, StageFormat, ::testing::ValuesIn(kShippedStages),
